The PNG helpers in the interop tests accept damaged files too easily. PngChunks skips the first eight bytes unread, ignores the CRC after each chunk, and quietly returns what it has when the bytes run out, so an empty or cut-short export can look like a short list of chunks. ReadPng returns whatever the program's own decoder says. PngChunks should fail the test for a wrong signature, a wrong CRC, leftover bytes, or a list that does not start with IHDR and end with IEND. For indexed files, ReadPng should confirm size, palette and offset against the raw chunks. Results for sound PNGs must stay the same.

PngChunks exists so that tests can judge a PNG's layout without trusting the program's decoder. At present it starts at byte 8, reads a big-endian length, copies the type and data, and moves on by 12 plus the length. It uses the last four of those 12 extra bytes only for arithmetic. It never compares the four CRC bytes with anything, and it never looks at the eight signature bytes at all.

The more serious weakness is how the walk ends. The loop condition is at + 12 <= bytes.size(), and a chunk that runs past the end leaves through the break. Both exits lead to the same return, so the caller gets a plain vector with no sign that the walk stopped early. A complete file and a damaged one differ only in how many chunks come back.

An empty vector shows this best. Today at is 8, the condition 20 <= 0 is false, and the function returns no chunks and reports no failure. The export tests loop directly over the chunks of an exported file, and a check inside such a loop does not run when the list is empty. With the signature test in place, the same empty input records the failure "no PNG signature in 0 bytes" and still returns an empty list.

A second example is a minimal stream of signature, a 13-byte IHDR and an empty IEND, which takes 8 + 25 + 12 = 45 bytes. If the last byte is lost, 44 bytes remain. Today the walk takes IHDR, moves to 33, finds that 45 <= 44 is false, and returns one chunk without complaint. Under the new lines the returned list is the same, but the test fails twice: at is 33 while the size is 44, and the last chunk is IHDR instead of IEND.

The CRC needs its own check, because a flipped bit in a palette level or in the compressed pixels leaves every length intact. The walk then looks perfect today. I compute the CRC-32 over the chunk's type and data, which is the range PNG defines, and compare it with the big-endian number stored after the data. For an empty IEND chunk the computed value is 0xAE426082, so any other stored value now fails, and the message names the chunk type and its byte position.

I write the CRC as a small bitwise loop instead of calling a compression library. The exports are made through libpng, and a helper that shares no arithmetic with that path is the stronger witness. It also avoids a new dependency in the tests. The loop costs eight steps per byte, which should hardly matter for pictures cut from 99 by 99 frames, so I see no need for a lookup table.

The checks belong inside PngChunks, not in a separate validator that each test would have to remember. Returning an optional or an error string would change the declared signature and force every caller to unwrap it. ReadPng's test file already relies on googletest, so recording a non-fatal failure is the natural channel: the return type stays the same, and a caller with a sound file notices nothing.

I treat the signature differently from the other faults. When it is wrong, the bytes are probably not a PNG at all, and walking them would read arbitrary numbers as lengths and produce a trail of misleading failures. So that case records one failure and returns an empty list at once. This is a change for input of 20 bytes or more without a signature, which today could yield accidental chunks, but no test should rightly depend on those.

For the other faults the walk keeps its present results. A chunk with a wrong CRC is still added to the list, and a chunk that runs past the end is still dropped while the ones before it are kept. A developer looking at a failing test therefore still sees the chunk contents alongside the reported fault. The check for leftover bytes comes after the loop and covers both ways of leaving it, because at always stands just after the last whole chunk.

The order checks are deliberately limited to the ends of the list. IHDR must be first and IEND last in any PNG, so these rules cannot reject a valid export. I do not add rules about where PLTE, tRNS or oFFs have to stand, since a test that cares about this order can compare the returned list itself. Both conditions test for an empty list first, because front and back on an empty vector are undefined.

ReadPng has a related gap. It copies the width, height, indices, palette and offset from what DecodePngPicture returns, so an error in that decoder goes straight into the image that tests then compare. With trustworthy chunks at hand, I can check three of those things cheaply. The width and height are the first two numbers in IHDR, the palette is the PLTE data as consecutive red, green and blue bytes, and the offset is in oFFs.

The oFFs chunk needs some care. It holds two signed 32-bit numbers and a unit byte, and the Picture structure promises an offset only when the file gives one in pixels. So I build the expected value only when the chunk has nine bytes and the unit is 0; otherwise I expect no offset. Comparing the two optionals catches both an offset the decoder missed and one it made up. The numbers are read unsigned and converted to int, which gives the right negative values as well.

I leave the pixels and the title out of this comparison. The pixels lie compressed in IDAT, and checking them would mean writing an inflater in a test fixture. The title could be taken from tEXt, but whether the decoder passes that text on unchanged still has to be checked, and I do not want the fixture to impose a rule the program may not promise. The comparison also runs only for indexed pictures, since other kinds need not have a PLTE chunk. Inside the comparison a scoped trace carries the path, so failures raised by PngChunks, which knows only bytes, still say which file they concern.

Existing tests over sound exports should pass unchanged, because libpng writes the signature, the CRCs and the final IEND itself. Worth pinning down are an empty input, a stream cut by one byte, one with a single altered CRC byte, and one with a stray byte after IEND, each expected to raise a non-fatal failure. For ReadPng, an export with an offset and one without would exercise both sides of the oFFs comparison. The opening comment describes both helpers, so it has to mention the new checks too.

@@ -2,8 +2,10 @@
  * Builds sample packs and frames, runs a subcommand inside the test process, and moves files
  * between disk and memory. RunCommand swaps descriptors 1 and 2 for temporary files with two
  * Capture objects and restores them once the command returns. ReadPng goes through the program's
- * own decoder, while PngChunks walks the raw bytes, so tests can check a PNG's layout
- * independently.
+ * own decoder and, for an indexed file, compares the size, palette and offset with the raw chunks.
+ * PngChunks walks the raw bytes without that decoder, so tests can check a PNG's layout
+ * independently. It fails the test when the signature, a CRC, the first or last chunk, or the end
+ * of the file is not as a PNG has it.
  */
 #include "interop_fixtures.h"
 
@@ -11,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "interop/cli.h"
 #include "interop/picture.h"
@@ -148,6 +155,71 @@
   return names;
 }
 
+namespace {
+
+// The first eight bytes of a PNG file.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+
+// The big-endian 32-bit number at `at`; its four bytes must be there.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(bytes[at]) << 24) |
+         (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+// The CRC-32 of a chunk's type and data. It is computed here, bit by bit, so that the check shares
+// no code with the library that writes the files.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The data of the first chunk of a type, or null when there is none.
+const std::vector<std::uint8_t>* ChunkData(const std::vector<PngChunk>& chunks,
+                                           const std::string& type) {
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == type) return &chunk.data;
+  }
+  return nullptr;
+}
+
+// Compares a decoded indexed image with the fields that its file's chunks hold uncompressed.
+void ExpectMatchesChunks(const interop::IndexedImage& image, const std::vector<std::uint8_t>& bytes,
+                         const std::string& path) {
+  // PngChunks knows only the bytes, so the trace adds the file to its failures.
+  SCOPED_TRACE(path);
+  const std::vector<PngChunk> chunks = PngChunks(bytes);
+
+  const std::vector<std::uint8_t>* header = ChunkData(chunks, "IHDR");
+  ASSERT_TRUE(header != nullptr && header->size() == 13) << "no IHDR of 13 bytes";
+  EXPECT_EQ(static_cast<std::uint32_t>(image.width), BigEndian32(*header, 0));
+  EXPECT_EQ(static_cast<std::uint32_t>(image.height), BigEndian32(*header, 4));
+
+  const std::vector<std::uint8_t>* table = ChunkData(chunks, "PLTE");
+  ASSERT_TRUE(table != nullptr) << "no PLTE";
+  std::vector<std::uint8_t> levels;
+  for (const auto& entry : image.palette) levels.insert(levels.end(), entry.begin(), entry.end());
+  EXPECT_EQ(levels, *table);
+
+  // The ninth byte is the unit. Only 0, for pixels, gives the image an offset.
+  std::optional<std::array<int, 2>> offset;
+  const std::vector<std::uint8_t>* place = ChunkData(chunks, "oFFs");
+  if (place != nullptr && place->size() == 9 && (*place)[8] == 0) {
+    offset = std::array<int, 2>{static_cast<int>(BigEndian32(*place, 0)),
+                                static_cast<int>(BigEndian32(*place, 4))};
+  }
+  EXPECT_TRUE(image.offset == offset) << "the offset differs from the oFFs chunk";
+}
+
+}  // namespace
+
 interop::IndexedImage ReadPng(const std::string& path) {
   std::string error;
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
@@ -165,18 +237,24 @@
   image.palette = picture->palette;
   image.offset = picture->offset;
   image.title = picture->title.value_or("");
+  // Other kinds of PNG need not have a palette, and have failed the test above already.
+  if (picture->indexed) ExpectMatchesChunks(image, bytes, path);
   return image;
 }
 
 std::vector<PngChunk> PngChunks(const std::vector<std::uint8_t>& bytes) {
   std::vector<PngChunk> chunks;
-  // Skips the 8-byte signature. Each chunk has 12 bytes around its data, for length, type and CRC;
-  // an IHDR of 13 bytes at 8 puts the next chunk at 33.
-  std::size_t at = 8;
+  // Without the signature the bytes are no PNG, and a walk would take any numbers for lengths.
+  if (bytes.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+    ADD_FAILURE() << "no PNG signature in " << bytes.size() << " bytes";
+    return chunks;
+  }
+  // Each chunk has 12 bytes around its data, for length, type and CRC; an IHDR of 13 bytes at 8
+  // puts the next chunk at 33.
+  std::size_t at = kPngSignature.size();
   while (at + 12 <= bytes.size()) {
-    const std::size_t length = (static_cast<std::size_t>(bytes[at]) << 24) |
-                               (static_cast<std::size_t>(bytes[at + 1]) << 16) |
-                               (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    const std::size_t length = BigEndian32(bytes, at);
     PngChunk chunk;
     chunk.type.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
@@ -184,9 +262,17 @@
     if (at + 12 + length > bytes.size()) break;
     chunk.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+    // The CRC covers the type and the data, but not the length.
+    EXPECT_EQ(BigEndian32(bytes, at + 8 + length),
+              PngCrc(std::span<const std::uint8_t>(bytes).subspan(at + 4, 4 + length)))
+        << "wrong CRC in the " << chunk.type << " chunk at byte " << at;
     chunks.push_back(std::move(chunk));
     at += 12 + length;
   }
+  // Here `at` is just after the last whole chunk, however the walk ended.
+  EXPECT_EQ(at, bytes.size()) << "bytes left over after the last whole chunk";
+  EXPECT_TRUE(!chunks.empty() && chunks.front().type == "IHDR") << "the first chunk is not IHDR";
+  EXPECT_TRUE(!chunks.empty() && chunks.back().type == "IEND") << "the last chunk is not IEND";
   return chunks;
 }
 
